In `ErrnoToWsa`, the codes for EINTR, EBADF, EACCES, EFAULT, EINVAL and EMFILE are spelled out one by one, although each is simply 10000 plus the errno value. The invalid-argument code is even written twice, once for EINVAL and once as the fallback. State that rule once, so there are fewer bare numbers to check by hand. Every errno must still give the code it gives today.

The first cases of the switch in `ErrnoToWsa` each return their own literal, apart from EINTR, which returns `kWsaEINTR`. On Linux, EBADF is 9 and gives 10009, EACCES is 13 and gives 10013, EFAULT is 14 and gives 10014, EINVAL is 22 and gives 10022, and EMFILE is 24 and gives 10024. EINTR is 4, and its named code is 10004. So six cases restate one rule, and a reader has to check each number to find that out. The default branch then repeats 10022 with only a comment to link it to EINVAL.

I want the offset to have a name and these six labels to share one return that adds it to `error`. EPERM and ENFILE cannot join that group, because their own numbers are 1 and 23, which would give 10001 and 10023. They get separate returns built from EACCES and EMFILE, which also makes it plain whose code each of them borrows. The default branch becomes the offset plus EINVAL, so its link to the invalid-argument code is in the expression itself and the comment can keep explaining why that code is chosen.

The tempting next step is to compute everything this way, and that would be wrong. Winsock follows the BSD numbers, and Linux differs from BSD for the later ones. EAGAIN is 11 on Linux, so the sum would be 10011 where the switch returns 10035. EREMOTE is 66 there, so the sum would be 10066 instead of 10071. Those cases therefore keep their explicit codes, and the comment on the offset has to say why it is not applied everywhere. A lookup table for the whole translation would be another way, but it would still list these six sums as literals and would rewrite far more than the repetition calls for.

Two inputs show that the results hold. EBADF returns the literal 10009 now, and afterwards 10000 + 9, which is the same. EPERM shares the 10013 return with EACCES now, and afterwards it returns 10000 + 13, again 10013. An errno with no case of its own still ends in the default branch and gets 10022. This matters to callers, since the exchange code compares `LastError()` with `kWsaEINTR` to recognise a cancelled wait.

The rule relies on the platform's errno values, so I tie it to the one code in the group that already has a name: a compile-time check that the offset plus EINTR equals `kWsaEINTR`. That does not prove the other five, so a test should pin all six literal codes, the two borrowed ones and the fallback. The transport socket tests already compare `ErrnoToWsa` results with expected codes, though whether they include every one of these still has to be checked.

@@ -15,6 +15,12 @@
 // One value per thread, so a failure on one thread cannot replace the code that another is about
 // to read.
 thread_local int t_lastError = 0;
+
+// Winsock took its codes for the errno values from BSD, as 10000 plus the BSD number. Linux has
+// the same number only for some of them, mostly the oldest, so the sum does not fit every errno
+// value.
+constexpr int kWsaBase = 10000;
+static_assert(kWsaBase + EINTR == kWsaEINTR);
 
 } // namespace
 
@@ -40,20 +46,19 @@
 // be reversed.
 int ErrnoToWsa(int error) {
     switch (error) {
+    // Linux and BSD number these alike.
     case EINTR:
-        return kWsaEINTR;
     case EBADF:
-        return 10009;
     case EACCES:
+    case EFAULT:
+    case EINVAL:
+    case EMFILE:
+        return kWsaBase + error;
+    // These two have no code of their own and take that of their nearest relative.
     case EPERM:
-        return 10013;
-    case EFAULT:
-        return 10014;
-    case EINVAL:
-        return 10022;
-    case EMFILE:
+        return kWsaBase + EACCES;
     case ENFILE:
-        return 10024;
+        return kWsaBase + EMFILE;
     // A separate EWOULDBLOCK label would be a duplicate case there and would not compile.
     case EAGAIN:
         return 10035; // EWOULDBLOCK is the same number on Linux
@@ -131,7 +136,7 @@
     case EREMOTE:
         return 10071;
     default:
-        return 10022; // no counterpart: an invalid argument is the nearest
+        return kWsaBase + EINVAL; // no counterpart: an invalid argument is the nearest
     }
 }
 
